In a radio group with several columns, the keyboard reaches a distant button only by stepping through the ones between with the arrow keys. Please let Home and End go to the first and last button, and Page Up and Page Down go to the same row of the previous or next column, or to the last button where that column is too short. Buttons that cannot take the focus should be passed over. Selection should follow ArrowsModifySelection as it does for arrows, and key handlers should still get the key first. Groups inside a grid should keep today's behaviour.

A radio group can be laid out in several columns, with buttons running down one column before the next begins. The keyboard does not make use of that arrangement. The arrow keys move between neighbouring buttons, so the button beside the current one is as many presses away as a column has rows. I want Home, End, Page Up and Page Down to cover those distances, because they are the keys a user would try first.

In the present code TGroupButton::KeyDown does two things. It runs the inherited TkxRadioButton::KeyDown, and if Key is still non-zero it hands the key to the group's KeyDown. After that the method ends. Neither the method nor the private part of the class, which holds just FInClick, contains anything that works out another button to go to. Home therefore passes through both calls and, unless a handler reacts to it, the focus probably stays where it is.

Take a group with seven buttons in three columns. ArrangeButtons computes perColumn as (7 + 3 - 1) / 3, which is 3, so the columns hold 3, 3 and 1 buttons. Button 1 is in column 0, row 1, and button 4 is in column 1, row 1, directly beside it. Going from 1 to 4 takes three arrow presses today. With the change, one Page Down computes column 1 times 3 plus row 1, which is 4, and focuses that button. End from button 1 goes to button 6.

The short last column needs a rule. From button 5, which is in column 1, row 2, the same sum for column 2 gives 8, and there is no button 8. I take the smaller of that value and Count - 1, which gives 6, the only button in the last column. Stopping dead there would be worse, since the column is in plain view and the user asked to move to it.

The last column in use is not always the last one configured. Five buttons in four columns give two rows per column, so the buttons fill 2, 2 and 1 places and the fourth column is empty. For that reason the walk over columns is bounded by the column of the last button and not by the Columns setting. From button 4, in column 2, Page Down then finds no further column and does nothing, instead of being clamped back to button 4 itself.

The row and column arithmetic currently lives inside ArrangeButtons, as the perColumn calculation and the division and remainder taken for each button. If I repeated it in the button, a later change to the fill order could leave the keys jumping to places that no longer match the screen. I would rather put it in a small local struct, TButtonCells, which both the layout and the key handling use. The formulas are the same, so the positions ArrangeButtons computes from them do not move.

I considered handling the new keys in CNKeyDown, next to the arrows. That handler sees the key before the ordinary KeyDown path does, so taking Home there would hide it from any OnKeyDown handler that listens for it now. KeyDown is the better place. The inherited call comes first, the group's KeyDown second, and the jump runs only if Key is still non-zero. An application that already uses Home for something of its own can set Key to 0 and keep it.

A successful jump sets Key to 0, since the key has then done its work. When there is no button to go to, for example Home on the first button or Page Up in the first column, JumpFocus returns false and Key keeps its value. The key then continues as it does now, so a key that does nothing in the group is not swallowed either.

Selection must follow the rule that already exists. CMEnter checks a button that gains focus only when InCNKeyDown is set, ArrowsModifySelection is on and CanModify agrees. If the jump sets the same flag around its SetFocus call, CMEnter needs no new condition. With ArrowsModifySelection off, only the focus moves. With it on, the target button is checked, and CanModify is still asked last, so moving the focus alone does not put a dataset into edit mode.

The flag has to be cleared even when moving the focus raises an exception, which can happen because a control being left may refuse the move. CNKeyDown does this today with a try block that clears the flag in two places. Writing the same block a second time is the kind of copy that drifts apart, so I would introduce a scope object whose destructor clears the flag, and use it for both the arrows and the jump. For the arrows the sequence is the same as before: set, run the inherited handling, clear on either exit, return.

A target may be unable to take the focus. A handler for OnCreateRadioButton receives each button and could disable one, and SetFocus raises EInvalidOperation on a control that cannot be focused. Each candidate is therefore tested with CanFocus first. Home looks from the first button forwards and End from the last one backwards, both stopping before the current button. Page Up and Page Down go on to the following column in the same direction, so the row is kept where it can be.

Inside a grid I leave all four keys alone. There they most naturally belong to the grid's own navigation, and the inherited button handling may already do something with them there, which would still have to be checked. JumpFocus returns false as soon as IsInGrid answers true, so the key goes on exactly as KeyDown leaves it at present. The group's existing agreement with the grid about arrows at either end is not affected.

Two smaller decisions remain. Modifier keys are not examined, so Ctrl+Home does the same as Home in a group outside a grid. In a right-to-left group, Page Down still means the next column in item order, which is then the one to the left. That agrees with the order in which the items are listed, and I prefer it to swapping the two keys.

A test should pin down the seven-button, three-column case: Page Down from 1 reaches 4 and from 5 reaches 6, Page Up from 4 reaches 1, and Home and End reach 0 and 6. It should check that ItemIndex stays put with ArrowsModifySelection off and follows the focus with it on. Further cases are a disabled target that is passed over, a group handler that sets Key to 0 and so prevents the move, and InCNKeyDown being false after a jump. The layout tests with two and three columns guard the shared arithmetic.

@@ -6,6 +6,10 @@
  * index, and on to Click, which turns the index into a value and marks the data link modified. A
  * field change comes the other way through SetValue, which looks up the index and checks its
  * button. FReading, FUpdating and FInSetValue keep these paths from triggering one another.
+ *
+ * Outside a grid, Home and End move the focus to the first and last button, and Page Up and Page
+ * Down move it to the same row of the previous or next column. Like the arrows, these keys also
+ * select the button they reach when ArrowsModifySelection is set.
  */
 #include "buttons/kxradiogroup.h"
 
@@ -32,6 +36,47 @@
 
 namespace velmora {
 
+// ---- helpers shared by the layout and the keys
+
+namespace {
+
+// The rows and columns the buttons stand in; a column is filled from top to bottom before the next
+// one starts. ArrangeButtons and the keys that jump between columns both ask here, so the keys
+// always agree with what is on the screen. There has to be at least one button.
+struct TButtonCells {
+    // Rounds up so that every button gets a place: 7 buttons in 3 columns give (7 + 2) / 3 = 3
+    // rows, filled 3, 3 and 1.
+    TButtonCells(Integer ACount, Integer AColumns)
+        : Count(ACount), PerColumn((ACount + AColumns - 1) / AColumns) {}
+
+    Integer ColumnOf(Integer Index) const { return Index / PerColumn; }
+    Integer RowOf(Integer Index) const { return Index % PerColumn; }
+    // The last column that holds a button. It can lie before the last one asked for: 5 buttons in
+    // 4 columns fill 2, 2 and 1 places and leave the fourth column empty.
+    Integer LastColumn() const { return ColumnOf(Count - 1); }
+    // Only the last column in use can be short. A row it does not have gives its bottom button.
+    Integer IndexAt(Integer Column, Integer Row) const {
+        return std::min<Integer>(Column * PerColumn + Row, Count - 1);
+    }
+
+    const Integer Count;
+    const Integer PerColumn;
+};
+
+// Marks that any CM_ENTER arriving during its lifetime was caused by a key that moves between the
+// buttons; the button gaining focus tests the flag in CMEnter. The destructor clears it on the
+// exception path too, or later mouse or Tab entry would count as movement by such a key.
+struct TKeyFocusScope {
+    explicit TKeyFocusScope(TkxCustomRadioGroup* AGroup) : Group(AGroup) { Group->InCNKeyDown = true; }
+    ~TKeyFocusScope() { Group->InCNKeyDown = false; }
+    TKeyFocusScope(const TKeyFocusScope&) = delete;
+    TKeyFocusScope& operator=(const TKeyFocusScope&) = delete;
+
+    TkxCustomRadioGroup* Group;
+};
+
+} // namespace
+
 // ---- the group's own button
 
 class TGroupButton : public TkxRadioButton {
@@ -76,6 +121,9 @@
         // A key the button's own handling has set to 0 counts as consumed and does not reach the
         // group.
         if (Key) FGroup->KeyDown(Key, Shift);
+        // The jump comes last, so a key handler of the button or the group can keep the key for
+        // itself by setting it to 0.
+        if (Key && JumpFocus(Key)) Key = 0;
     }
     void KeyPress(Char& Key) override {
         TkxRadioButton::KeyPress(Key);
@@ -113,25 +161,17 @@
                 }
                 return;
             }
-            // Marks that any CM_ENTER arriving during the inherited call was caused by an arrow
-            // key; the button gaining focus tests the flag in CMEnter. It is cleared on the
-            // exception path too, or later mouse or Tab entry would count as arrow movement.
-            FGroup->InCNKeyDown = true;
-            try {
-                VELMORA_INHERITED_MESSAGE(Message);
-            } catch (...) {
-                FGroup->InCNKeyDown = false;
-                throw;
-            }
-            FGroup->InCNKeyDown = false;
+            // The inherited call moves the focus, and CMEnter has to know that an arrow key did it.
+            TKeyFocusScope scope(FGroup);
+            VELMORA_INHERITED_MESSAGE(Message);
             return;
         }
         VELMORA_INHERITED_MESSAGE(Message);
     }
     void CMEnter(TCMEnter& Message) {
-        // Moving focus with the arrows selects a button only when ArrowsModifySelection is set.
-        // CanModify comes last in the test, so a dataset is not put into edit mode by mere focus
-        // movement.
+        // Moving focus with the arrows or the jump keys selects a button only when
+        // ArrowsModifySelection is set. CanModify comes last in the test, so a dataset is not put
+        // into edit mode by mere focus movement.
         if (FGroup->InCNKeyDown && FGroup->GetArrowsModifySelection() && FGroup->CanModify()) SetChecked(true);
         VELMORA_INHERITED_MESSAGE(Message);
     }
@@ -152,6 +192,46 @@
         FInClick = false;
     }
 private:
+    Boolean CanFocusButton(Integer Index) { return FGroup->FButtons[size_t(Index)]->CanFocus(); }
+
+    // The button that Home, End, Page Up or Page Down leads to from this one, or -1 when there is
+    // none. Buttons that cannot take the focus, such as those a handler has disabled, are passed
+    // over.
+    Integer JumpTarget(Word Key) {
+        const Integer index = GetButtonIndex();
+        const TButtonCells cells(FGroup->ButtonCount(), FGroup->GetColumns());
+        if (Key == VK_HOME) {
+            for (Integer i = 0; i < index; ++i)
+                if (CanFocusButton(i)) return i;
+            return -1;
+        }
+        if (Key == VK_END) {
+            for (Integer i = cells.Count - 1; i > index; --i)
+                if (CanFocusButton(i)) return i;
+            return -1;
+        }
+        // With 7 buttons in 3 columns, Page Down leads from button 1 to 4, and from button 5 to 6,
+        // the only one in the last column.
+        const Integer step = Key == VK_NEXT ? 1 : -1;
+        for (Integer c = cells.ColumnOf(index) + step; c >= 0 && c <= cells.LastColumn(); c += step) {
+            const Integer i = cells.IndexAt(c, cells.RowOf(index));
+            if (CanFocusButton(i)) return i;
+        }
+        return -1;
+    }
+
+    // Answers whether the key moved the focus; a key that leads nowhere is left to the caller.
+    Boolean JumpFocus(Word Key) {
+        if (Key != VK_HOME && Key != VK_END && Key != VK_PRIOR && Key != VK_NEXT) return false;
+        // Inside a grid these keys are not the group's to take.
+        if (IsInGrid(FGroup)) return false;
+        const Integer target = JumpTarget(Key);
+        if (target < 0) return false;
+        TKeyFocusScope scope(FGroup);
+        FGroup->FButtons[size_t(target)]->SetFocus();
+        return true;
+    }
+
     Boolean FInClick = false;
 };
 
@@ -454,9 +534,8 @@
     ReleaseDC(nullptr, dc);
     const Integer tmHeight = tm.tmHeight;
     const Integer count = ButtonCount();
-    // Rounds up so that every button gets a place: 7 buttons in 3 columns give (7 + 2) / 3 = 3
-    // rows, filled 3, 3 and 1.
-    const Integer perColumn = (count + FColumns - 1) / FColumns;
+    const TButtonCells cells(count, FColumns);
+    const Integer perColumn = cells.PerColumn;
     const bool border = HaveBorder();
     Integer avail = GetWidth();
     if (border) avail -= 7;
@@ -493,7 +572,7 @@
         TGroupButton* b = FButtons[size_t(i)];
         // Buttons run down each column before moving to the next: with 3 rows, button 4 lands in
         // column 1, row 1.
-        const Integer c = i / perColumn, r = i % perColumn;
+        const Integer c = cells.ColumnOf(i), r = cells.RowOf(i);
         b->SetBiDiMode(GetBiDiMode());
         Integer x = kxAdjustPixels(7, 96) + c * colWidth + 2;
         if (!border && b->GetFrame()->GetEnabled()) x += 1;
